The settled-file watch can carry a wrong conclusion from one look to the next. When a folder cannot be listed, or the wanted name is a link whose target does not exist yet, the file is remembered as absent until the folder itself changes, so an export that becomes available later may never be picked up. The watch also compares a new file with the last sighting of a different one, so it can be called ready too early. Absence should be remembered only when it is certain, and settling should be judged per file.

`SettledFileWatch` saves work by remembering things between looks. `absent_at_` holds the folder's time when the folder was listed without the file, and while that time stays the same `Find` returns `nullopt` without searching. That is sound only if the listing really showed that the file was absent and if the file cannot appear without changing the folder's time. The present code checks neither condition: it tests the age of `folder_time` and then sets `absent_at_`.

The first hole is a failed listing. The loop runs while `!ec && it != end`, so an error from opening or advancing the `directory_iterator` ends it exactly as a complete listing does. The code then falls through to the age test and records an absence. A process that is briefly out of file descriptors, or a folder whose read permission is granted a moment later, leads to the same result: neither recovery changes the folder's modification time, so a file already there under another letter case stays hidden until something else touches the folder.

The second hole is an entry that has the right name but is not a regular file at this moment. A symbolic link whose target has not been created yet is the practical case. Creating the target changes the folder that holds the target, not the folder that holds the link. Suppose the watched folder has the time 10:00:00, contains a dangling link `ORDER.EXP`, and is looked at at 10:00:05. The exact check fails, the loop matches the name but `is_regular_file` is false, and `absent_at_` becomes 10:00:00. If the target is written elsewhere at 10:00:07, a look at 10:00:10 still sees the folder time 10:00:00 and reports the file absent. With the new search the 10:00:05 look records nothing, so the 10:00:10 look finds the file through the exact check and, as its time is three seconds old, returns `kReady`.

The third hole concerns `pending_`. When `folder` or `name` changes, `Find` resets `absent_at_` and `found_` but leaves `pending_` alone, and `Look` then accepts `pending_ == seen` as proof that the file has settled. `FileSighting` is only a size and a time, so two files can compare equal. The scan cycle passes `orders.front()` as the name to one of its watches, so the name probably changes often there, and fixed-size orders written in the same clock tick are not far-fetched.

With values: the first order has 2048 bytes and the time 10:00:00.4, and a look at 10:00:00.9 returns `kSettling`. The next look, at 10:00:01.2, asks for a second order that also has 2048 bytes and the time 10:00:00.4. Its age is 0.8 seconds, so `old_enough` is false, but the leftover sighting matches and the present code returns `kReady` on the first look at that file. Once `pending_` is reset together with the other two members, that look returns `kSettling`, and the file becomes ready at the next look by the usual rule.

For the absence I want the search to report two things: the file, if there is one, and whether its absence is certain. A single `std::optional` cannot carry the second answer, so I move the search into `SearchFolder`, which returns a small struct with `file` and `surely_absent`. Both are local to the anonymous namespace, so the class declaration stays as it is. Simply dropping `absent_at_` would also be correct, but it would list the folder at every look, and the class promises that an unchanged folder costs one stat.

Inside the search, each matching entry gets its own `entry_ec`. At present the entry check shares `ec` with the iteration, so `increment` overwrites whatever the check reported and the doubt about that entry is lost. An entry counts as doubtful when its kind cannot be determined or when it is a link. A plain directory of that name does not count, because replacing it with a file changes the folder's time. A doubtful entry does not stop the loop, since a regular file in another letter case may still follow. The exact spelling keeps its priority.

The cost is that a folder with a dangling link of that name, or one that cannot be listed, is searched again at every look while that lasts. I accept this because the alternative is a missed order. The ordinary case of a readable folder without the name still sets `absent_at_`, under the same one-second rule as before.

That age test and `SightingOf` both spell out the same conversion from `file_clock` to `system_clock`. As I am rewriting the condition anyway, I give the conversion one name, `SystemTime`, so that the new test fits on a line. The comment above the `absent_at_` check also has to change, because a listing without the file is no longer enough on its own.

Tests should cover the dangling link whose target appears while the folder's time stays the same, and two names with equal size and recent equal times, where the first look at the second name must be `kSettling`. One more should hold on to the shortcut: after an absence in an old, readable folder, create the file, restore the folder's time, and expect `kAbsent`. A listing failure can be provoked by removing read permission from the folder, but that test has to be skipped when it runs as root.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A host file time on the clock that `now` is read from.
+system_clock::time_point SystemTime(fs::file_time_type time) {
+  return std::chrono::time_point_cast<system_clock::duration>(
+      std::chrono::file_clock::to_sys(time));
+}
+
 std::optional<FileSighting> SightingOf(const fs::path& file) {
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
@@ -19,8 +25,33 @@
   if (ec) return std::nullopt;
   fs::file_time_type time = fs::last_write_time(file, ec);
   if (ec) return std::nullopt;
-  return FileSighting{size, std::chrono::time_point_cast<system_clock::duration>(
-                                std::chrono::file_clock::to_sys(time))};
+  return FileSighting{size, SystemTime(time)};
+}
+
+// What a search of a folder for one name came to.
+struct FolderSearch {
+  std::optional<fs::path> file;
+  // No file, and none can turn up while the folder's own time stays the same. False when the
+  // folder could not be listed to its end, or when the name belongs to a link (its target can
+  // be made elsewhere) or to an entry whose kind could not be told.
+  bool surely_absent = false;
+};
+
+// Looks for a regular file: the exact name first, then any entry equal without regard to
+// case.
+FolderSearch SearchFolder(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::path exact = folder / std::string(name);
+  if (fs::is_regular_file(exact, ec)) return {exact, false};
+  bool in_doubt = false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualNoCase(it->path().filename().string(), name)) continue;
+    // Kept apart from ec, which tells whether the listing itself went well.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) return {it->path(), false};
+    if (entry_ec || it->is_symlink(entry_ec)) in_doubt = true;
+  }
+  return {std::nullopt, !ec && !in_doubt};
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     folder_host_ = files_.ToHost(folder);
     absent_at_.reset();
     found_.reset();
+    // A sighting counts only towards the file it was made of.
+    pending_.reset();
     if (!folder_host_) return std::nullopt;
   }
   // A file found before is looked at directly while it stays.
@@ -48,21 +81,17 @@
     folder_host_.reset();
     return std::nullopt;
   }
-  // A folder unchanged since it was listed without the file still lacks it. A folder time
-  // within the last second is not trusted: a coarse clock could hide a file made since.
+  // A folder unchanged since a search proved the file absent still lacks it. A search that
+  // proved nothing is made again at the next look. So is one of a folder changed within the
+  // last second: a coarse clock could hide a file made since.
   if (absent_at_ && *absent_at_ == folder_time) return std::nullopt;
   absent_at_.reset();
 
-  fs::path exact = *folder_host_ / std::string(name);
-  if (fs::is_regular_file(exact, ec)) return found_ = exact;
-  for (fs::directory_iterator it(*folder_host_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), name) && it->is_regular_file(ec)) {
-      return found_ = it->path();
-    }
+  FolderSearch search = SearchFolder(*folder_host_, name);
+  if (search.file) return found_ = search.file;
+  if (search.surely_absent && now - SystemTime(folder_time) >= std::chrono::seconds(1)) {
+    absent_at_ = folder_time;
   }
-  auto folder_sys = std::chrono::time_point_cast<system_clock::duration>(
-      std::chrono::file_clock::to_sys(folder_time));
-  if (now - folder_sys >= std::chrono::seconds(1)) absent_at_ = folder_time;
   return std::nullopt;
 }
 
@@ -75,6 +104,7 @@
     return FileState::kAbsent;
   }
   bool old_enough = now - seen->modified >= std::chrono::seconds(1);
+  // pending_ is of this very file: Find drops it when another one is asked for.
   if (old_enough || pending_ == seen) {
     pending_.reset();
     taken_ = seen;
